When AppLanguage picks a language from a QLocale, it looks at one locale name only. A user whose first system language is not offered gets English, even if the second one on their list is available. The QLocale overload of fromDeviceLocale should respect the user's ordered display languages and choose the first one we offer. Display languages should take precedence over the locale's own name, which for the system locale can follow regional formats. That name should still count when no display language is offered, and English stays the final fallback. Results for a locale name passed as a string must not change.

There are two fromDeviceLocale overloads, and the QLocale one is a thin wrapper. It converts locale.name() to a std::string and hands it to the string overload. That one cuts the name at the first of "_-.@", replaces a deprecated code through kDeprecated, and asks fromCode for a match. If fromCode returns nothing, value_or(en) turns the miss into English at once. So exactly one name is ever considered, and a miss on that name ends the search.

For most QLocale objects this is enough, because they describe a single language. QLocale::system() is different: uiLanguages() on it returns the user's display languages in order of preference, while name() is a single value that can follow the regional formats on some platforms. Both facts work against the present code. The second and later preferences are lost, and the one name that is used may not be the language in which the user reads menus.

Take a system locale with name() "eu_ES" and uiLanguages() "eu-ES", "ru-RU", and assume that Basque is not in our table. Today "eu_ES" is cut to "eu", fromCode finds nothing, and the result is en. With the ordered search, "eu-ES" is a miss, "ru-RU" is cut to "ru", and the result is ru, which the user did ask for. A second case is a system with Russian formats and an English interface, so that name() is "ru_RU" and uiLanguages() holds only "en-US". Today that gives ru; afterwards it gives en. This is a visible change for callers of the QLocale overload, and it is the wanted one, since we are choosing an interface language and not a number format.

The obstacle is that the string overload cannot report a miss. It returns a plain AppLanguage, so English as a real match and English as a fallback look the same. Calling it in a loop and skipping en would be wrong: a user with English first and Russian second would end up with Russian. The lookup therefore has to return an optional, and the fallback has to be applied once, outside it. I split it into languageSubtag, which cuts the name and replaces deprecated codes, and offeredLanguage, which passes that subtag to fromCode. Both belong in the anonymous namespace, since no other file needs them and the class interface can stay as it is.

I also consider letting fromCode do the cutting itself. That would be a mistake, because its contract is an exact, case-sensitive match, and callers use it on plain language codes. Making it accept "ru_RU" would quietly widen what counts as a valid code. Keeping the locale handling in front of fromCode preserves that boundary.

When none of the display languages matches, I still try locale.name() through the string overload before English applies. This covers an empty uiLanguages() without a special branch, and it also keeps today's answer where only the regional name is one we offer. For a locale that is not the system one, uiLanguages() should contain only forms of its own language, so QLocale for Indonesian still gives id. The C locale has no matching language under either source and still ends at English.

The string overload becomes a single call to offeredLanguage with value_or(en). The cutting and the kDeprecated pass move into languageSubtag with the same logic, so "iw_IL" still becomes "he" before the lookup, and "pt-BR" is still looked up as "pt". One detail to watch is lifetime, because languageSubtag returns a view. It points either into the caller's name or into the string literals of kDeprecated. In the loop the std::string lives until the end of each pass, and what leaves the loop is an AppLanguage value, so no view outlives its text.

The settings repository calls the string overload with the first system language, or with the system name if there is none. Its result is therefore the same as before, and it still considers one name only. It could benefit from the ordered search later by passing the QLocale itself, but that is a separate decision for that class. The comment at the top of the file says that both overloads reduce the locale to a language code, so it needs to describe the new order of the QLocale overload.

Tests should pin down that an Indonesian QLocale gives id and that QLocale::c() gives English, next to the existing string cases. The ordered search itself depends on the host, so a test has to control the system's language list. On Unix, setting the LANGUAGE environment variable before Qt reads it is probably sufficient, but that has to be checked on the Qt version in use. The case most worth covering is an unoffered first language followed by an offered one. Next comes English in first place followed by Russian, which must stay English.

@@ -2,12 +2,15 @@
  * Looks up a language's code, names, flag and text direction in a generated table, and picks a
  * language from a code or a device locale. A language holds only its value; row() uses that as the
  * position in kRows, so enumerators and rows must stay in the same order. Both fromDeviceLocale
- * overloads reduce the locale to a language code and hand it to fromCode, with English as the
- * fallback.
+ * overloads reduce a locale name to a language code and hand it to fromCode, with English as the
+ * fallback. The QLocale overload does so for each display language in the user's order of
+ * preference, and then for the locale's own name, until one of them is a language we offer.
  */
 #include "tovra_vpn/domain/entities/app_language.h"
 
 #include "tovra_vpn/domain/gen/app_language_rows.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +29,18 @@
     {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
 }};
 
+// The language code of a locale name, with a deprecated code replaced. The result points into
+// localeName or into kDeprecated.
+std::string_view languageSubtag(std::string_view localeName) {
+    // Without a separator the position is npos and substr keeps the whole name.
+    std::string_view language = localeName.substr(0, localeName.find_first_of("_-.@"));
+    // "iw_IL" is cut to "iw" and becomes "he"; no replacement is itself a deprecated code, so one
+    // pass is enough.
+    for (const auto& [old, current] : kDeprecated)
+        if (language == old) language = current;
+    return language;
+}
+
 template <std::size_t... I>
 constexpr std::array<AppLanguage, sizeof...(I)> valuesInOrder(std::index_sequence<I...>) {
     return {AppLanguage(static_cast<AppLanguage::Value>(I))...};
@@ -33,6 +48,12 @@
 
 const app_language_rows::Row& row(AppLanguage language) {
     return kRows[static_cast<std::size_t>(language.index())];
+}
+
+// Nothing when the locale's language is not offered, so that a caller can tell a miss from a
+// match on English.
+std::optional<AppLanguage> offeredLanguage(std::string_view localeName) {
+    return AppLanguage::fromCode(languageSubtag(localeName));
 }
 
 }  // namespace
@@ -63,16 +84,18 @@
 }
 
 AppLanguage AppLanguage::fromDeviceLocale(std::string_view localeName) {
-    // Without a separator the position is npos and substr keeps the whole name.
-    std::string_view language = localeName.substr(0, localeName.find_first_of("_-.@"));
-    // "iw_IL" is cut to "iw" and becomes "he"; no replacement is itself a deprecated code, so one
-    // pass is enough.
-    for (const auto& [old, current] : kDeprecated)
-        if (language == old) language = current;
-    return fromCode(language).value_or(en);
+    return offeredLanguage(localeName).value_or(en);
 }
 
 AppLanguage AppLanguage::fromDeviceLocale(const QLocale& locale) {
+    // For the system locale these are the user's display languages, the preferred one first.
+    const QStringList uiLanguages = locale.uiLanguages();
+    for (const QString& uiLanguage : uiLanguages) {
+        const std::string localeName = uiLanguage.toStdString();
+        if (const std::optional<AppLanguage> language = offeredLanguage(localeName)) return *language;
+    }
+    // The name comes last: for the system locale it can follow the regional formats instead of the
+    // display language.
     const std::string name = locale.name().toStdString();
     return fromDeviceLocale(std::string_view(name));
 }
